The fit tests exercise a model of two independents only where the fit is refused or throws. A successful fit over T and X is never checked, so swapped independents, misnumbered terms or wrong statistics in such a fit would go unnoticed here. Fixed parameters are likewise tested only at their starting value of 0, in a model of one independent. Please cover a two-independent fit with known coefficients: its parameters, standard errors, statistics, model values and report. Also check that a fixed parameter keeps a nonzero value, and that fixing a term in X lets data with too few X values fit.

The helper that most of these tests lean on is `LineFit`. It calls `AssignGroup(TOneIndepGroup::TfOfX, degree)` and then `SetupFit(4, false, true)`, and it fills independent 1 only. It cannot express a model over T and X. A test that wants one has to set `iMax`, `jMax` and `ijMax` by hand, and in this file that happens only for fits that are expected to be refused or to throw.

That leaves the central promise of the two-independent model unchecked. `TPolyDegrees` documents the terms as T1^i * X1^j with i outer and j inner, and `ModelAt` takes independent 1 first. If either order were swapped, a refused fit would look exactly the same. Only a fit that succeeds, with coefficients that all differ, can tell the orders apart.

I want a second wrapper, `SurfaceFit`, which takes the degrees and three columns of data. Both wrappers need the same `Report` method, so I move `fit` and `Report` into a small base, `ReportedFit`, and let both derive from it. The member names stay the same, so tests that write `line.fit` or `line.Report()` need no change. The alternative is a flag inside `LineFit`, but that would make every one-independent test carry an argument it does not use.

The data matter more than the wrapper. Exact data would be the simplest choice, but then the residual sum of squares is only rounding noise, and the statistics and standard errors have nothing meaningful to be compared with. Arbitrary scatter has the opposite problem, because the expected coefficients would have to come from a second solver written in the test.

A full grid avoids both problems. I take T = 0, 10, 20, 30 and X = 10, 20, 30 with degrees {2, 1, 2}, which gives the five terms 1, X1, T1, T1*X1 and T1^2. No term is more than linear in X1. A scatter of +0.01, -0.02, +0.01 along X sums to zero against 1 and against X1 at each T, so it is orthogonal to all five terms. The least-squares solution is therefore exactly the chosen coefficients 40, 0.5, -0.8, 0.02 and 0.03.

A concrete point shows the effect. At T = 0 and X = 10 the centred values are -15 and -10, the surface is 56.75 and the data value is 56.76. The fit should return 56.75 there and not chase the scatter. Between the grid points, `ModelAt({5, 25})` should give 52.5. If the independents were read in the wrong order, the same call would give 24.5, so a swap cannot pass.

The statistics follow by hand as well. Each T contributes 6e-4 to the residual sum of squares, so the total is 2.4e-3. With 12 points and 5 parameters, 7 degrees of freedom remain. On the centred grid the X1, T1 and T1*X1 columns are orthogonal to every other column, with sums of squares 800, 1500 and 100000. Their standard errors are then the square root of the variance divided by those sums. The constant and T1^2 are correlated with each other, so I do not claim a simple formula for their errors.

Tolerances need some care, because the fitter is iterative. The standard errors carry a little of its damping, so I compare them to one part in a thousand. Parameters and model values are allowed 1e-6, which is far below the 0.01 scatter and the smallest coefficient, 0.02. I also check that the data are not left centred and that both independents keep their own range and mean.

For the report I check only what does not depend on the wording of the formula: the number of datapoints, the size of the coefficient array in the declaration, one parameter row per term with the right value, and one residual row per point. The absence of an A6 row confirms that `ijMax` really cuts off T1^2*X1. I expect the general layout to be the same as in a one-independent report, since the writer belongs to `TvlkFit` and not to the polynomial model.

Fixed parameters are the other gap. The present `fixedTop` check fixes the third parameter without giving it a value, so it stays at the 0 that the set-up gives it. A fitter that reset fixed parameters to 0 would still pass. I therefore fix the slope of a quadratic at 0.5 where the free fit gives 0.39. The x values 0 to 4 are symmetric about 2, so x1 is orthogonal to both 1 and x1^2. A1 and A3 must then agree between the two fits, and the residual sum of squares must rise by 0.11^2 times 10, which is 0.121.

This quadratic has far larger scatter than the grid, and the chi squared criterion is relative. The iteration may therefore stop a little earlier in absolute terms. I allow 1e-4 on its parameters, which is still small beside the 0.11 between the two slopes. The fixed parameter itself is compared exactly, since the fitter has no reason to touch it.

The distinct-value rule should also be shown for the second independent. With X at 10 and 20 only, degree 2 in X is not determined. Fixing parameter 3, the X1^2 term of degrees {1, 2, 2}, leaves a bilinear model that six points do determine. The data come from 3 + 2T + 0.5X + 0.1TX plus scatter that is orthogonal on each of the two X lines, so the model at T = 2.5 and X = 15 should be 19.25.

The rank test gets the matching pair of matrices. The five terms of that model, taken over three T values and two X values, give rank 4, because X1^2 is constant when X1 is -1 or 1. Two T values and three X values give rank 5. The entries are small integers, so rounding does not decide either answer, and the pair explains why the fixed square is needed.

The file's opening comment names `LineFit` as the wrapper, so it has to mention `SurfaceFit` and the new coverage too. No product code is involved. The existing assertions keep their values and tolerances, and the new ones rest on arithmetic that a reader can repeat from the comments.

@@ -3,8 +3,9 @@
  * integral, and checks number formatting and centring, the default-filled matrix and list
  * containers, full-pivot inversion and numerical rank. It then checks how TVlkPolyFit refuses data
  * that cannot fix its parameters, the layout of its report and summary (also under a translation),
- * edge cases of the statistics, logarithmic fits, arithmetic errors, SwapXY and the iteration
- * trace. LineFit wraps a one-independent polynomial fit. HasLine and LineStarting search the
+ * edge cases of the statistics, fixed parameters, fits over two independents, logarithmic fits,
+ * arithmetic errors, SwapXY and the iteration trace. LineFit wraps a one-independent polynomial
+ * fit and SurfaceFit one of two independents. HasLine and LineStarting search the
  * report lines. The translation test resets the translator before its assertions, so a failure
  * there does not leave other tests translated.
  */
@@ -158,9 +159,18 @@
   EXPECT_EQ(TvlkFit::InvertMatrix(singular, 2), 0);
 }
 
+// The fit object of a test together with its full report.
+struct ReportedFit {
+  TVlkPolyFit fit;
+  std::vector<std::string> Report(const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    fit.WriteReport(lines, prefix, true, true);
+    return lines;
+  }
+};
+
 // A fit of y = A1 + A2*x (+ ...) through the polynomial model of degree n.
-struct LineFit {
-  TVlkPolyFit fit;
+struct LineFit : ReportedFit {
   // Points are numbered from 1, and independent 1 carries x.
   LineFit(int degree, const std::vector<double>& xs, const std::vector<double>& ys) {
     fit.AssignGroup(TOneIndepGroup::TfOfX, degree);
@@ -170,10 +180,44 @@
       fit.SetY(static_cast<int>(i) + 1, ys[i]);
     }
   }
-  std::vector<std::string> Report(const std::string& prefix = "") {
-    std::vector<std::string> lines;
-    fit.WriteReport(lines, prefix, true, true);
-    return lines;
+};
+
+// A fit of y over T (independent 1) and X (independent 2) with the terms T1^i * X1^j.
+struct SurfaceFit : ReportedFit {
+  SurfaceFit(const TPolyDegrees& degrees, const std::vector<double>& ts, const std::vector<double>& xs,
+             const std::vector<double>& ys) {
+    fit.iMax = degrees.iMax;
+    fit.jMax = degrees.jMax;
+    fit.ijMax = degrees.ijMax;
+    fit.SetupFit(0, false, false);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      fit.SetX(static_cast<int>(i) + 1, 1, ts[i]);
+      fit.SetX(static_cast<int>(i) + 1, 2, xs[i]);
+      fit.SetY(static_cast<int>(i) + 1, ys[i]);
+    }
+  }
+};
+
+// Twelve points on a full grid around T = 15 and X = 20. The scatter 0.01, -0.02, 0.01 along X is
+// orthogonal to every term that is at most linear in X, so the least-squares solution is exactly
+// the surface below.
+struct GridExample {
+  const TPolyDegrees degrees{2, 1, 2};
+  // Of 1, X1, T1, T1*X1 and T1^2: the power of T1 is the outer loop, that of X1 the inner one.
+  const std::vector<double> coefficients{40, 0.5, -0.8, 0.02, 0.03};
+  std::vector<double> ts, xs, ys;
+  GridExample() {
+    for (double t : {0.0, 10.0, 20.0, 30.0})
+      for (double x : {10.0, 20.0, 30.0}) {
+        ts.push_back(t);
+        xs.push_back(x);
+        ys.push_back(Surface(t, x) + (x == 20 ? -0.02 : 0.01));
+      }
+  }
+  double Surface(double t, double x) const {
+    const double t1 = t - 15, x1 = x - 20;
+    return coefficients[0] + coefficients[1] * x1 + coefficients[2] * t1 + coefficients[3] * t1 * x1 +
+           coefficients[4] * t1 * t1;
   }
 };
 
@@ -299,6 +343,18 @@
   EXPECT_TRUE(fixedTop.fit.Succeeded()) << int(fixedTop.fit.ExitCode);
   // 2 is the midpoint of the straight line through (0, 1) and (1, 3).
   EXPECT_NEAR(fixedTop.fit.ModelAt({0.5}), 2, 1e-9);
+  // The same holds for independent 2. X takes only 10 and 20, too few for its square, which is
+  // parameter 3 of the terms 1, X1, X1^2, T1, T1*X1. The scatter is orthogonal to the other four.
+  const std::vector<double> ts{0, 1, 2, 3, 4, 5}, xs{10, 20, 10, 20, 10, 20};
+  std::vector<double> ys;
+  for (std::size_t i = 0; i < ts.size(); ++i)
+    ys.push_back(3 + 2 * ts[i] + 0.5 * xs[i] + 0.1 * ts[i] * xs[i] + (i / 2 == 1 ? -0.02 : 0.01));
+  SurfaceFit fixedSquare({1, 2, 2}, ts, xs, ys);
+  fixedSquare.fit.SetParamFix(3, -1);
+  fixedSquare.fit.CurveFit();
+  EXPECT_TRUE(fixedSquare.fit.Succeeded()) << int(fixedSquare.fit.ExitCode);
+  // 3 + 2 * 2.5 + 0.5 * 15 + 0.1 * 2.5 * 15
+  EXPECT_NEAR(static_cast<double>(fixedSquare.fit.ModelAt({2.5, 15})), 19.25, 1e-6);
 }
 
 // The rank test on its own: pivots within rounding of zero end the count.
@@ -321,6 +377,18 @@
   EXPECT_EQ(TvlkFit::NumericalRank(gram({{1, 2, 3}, {1 + 1e-16, 2, 3 - 4e-16}}), 2), 1);
   EXPECT_EQ(TvlkFit::NumericalRank(gram({{1, 2, 3}, {1 + 1e-6, 2, 3}}), 2), 2);
   EXPECT_EQ(TvlkFit::NumericalRank(gram({{1, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 1, 0}}), 4), 3);
+  // The terms 1, X, X^2, T, T*X over two independents: with X = -1 and 1 only, X^2 equals the
+  // constant term; a third value of X tells them apart.
+  const auto terms = [](const std::vector<double>& ts, const std::vector<double>& xs) {
+    std::vector<std::vector<double>> columns(5);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      const double row[] = {1, xs[i], xs[i] * xs[i], ts[i], ts[i] * xs[i]};
+      for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(row[c]);
+    }
+    return columns;
+  };
+  EXPECT_EQ(TvlkFit::NumericalRank(gram(terms({-1, -1, 0, 0, 1, 1}, {-1, 1, -1, 1, -1, 1})), 5), 4);
+  EXPECT_EQ(TvlkFit::NumericalRank(gram(terms({-1, -1, -1, 1, 1, 1}, {-1, 0, 1, -1, 0, 1})), 5), 5);
 }
 
 TEST(FitReports, ExactLineConvergesWithUnitR2) {
@@ -440,6 +508,69 @@
   }
 }
 
+TEST(FitReports, SurfaceOfTwoIndependentsIsRecovered) {
+  const GridExample grid;
+  SurfaceFit surface(grid.degrees, grid.ts, grid.xs, grid.ys);
+  surface.fit.CurveFit();
+  ASSERT_TRUE(surface.fit.Succeeded());
+  ASSERT_EQ(surface.fit.GetNumParams(), 5);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_NEAR(surface.fit.GetParam(k), grid.coefficients[static_cast<std::size_t>(k - 1)], 1e-6) << k;
+  // Each independent has its own mean and range, and the data are not left centred.
+  EXPECT_NEAR(surface.fit.GetIndepMean(1), 15, 1e-12);
+  EXPECT_NEAR(surface.fit.GetIndepMean(2), 20, 1e-12);
+  EXPECT_EQ(surface.fit.GetIndepMax(1), 30);
+  EXPECT_EQ(surface.fit.GetIndepMin(2), 10);
+  EXPECT_EQ(surface.fit.GetX(1, 1), 0);
+  EXPECT_EQ(surface.fit.GetX(1, 2), 10);
+  // Between the grid points the surface is 52.5; with T and X exchanged it would be 24.5.
+  EXPECT_NEAR(static_cast<double>(surface.fit.ModelAt({5, 25})), 52.5, 1e-6);
+
+  double meanY = 0, syy = 0;
+  for (double y : grid.ys) meanY += y / static_cast<double>(grid.ys.size());
+  for (std::size_t i = 0; i < grid.ys.size(); ++i) {
+    syy += (grid.ys[i] - meanY) * (grid.ys[i] - meanY);
+    EXPECT_NEAR(surface.fit.GetYFit(static_cast<int>(i) + 1), grid.Surface(grid.ts[i], grid.xs[i]), 1e-6) << i;
+  }
+  // Each of the four T values adds 0.01^2 + 0.02^2 + 0.01^2 to the residual sum of squares.
+  const double ssResiduals = 4 * 6e-4, variance = ssResiduals / (12 - 5);
+  EXPECT_NEAR(surface.fit.Stats.SSResiduals, ssResiduals, 1e-9);
+  EXPECT_EQ(surface.fit.Stats.DFResidual, 7);
+  EXPECT_NEAR(surface.fit.Stats.Variance, variance, 1e-9);
+  EXPECT_NEAR(surface.fit.Stats.R2, 1 - ssResiduals / syy, 1e-9);
+  // X1, T1 and T1*X1 are orthogonal to all other terms on the grid; these are their sums of squares.
+  const double sumsOfSquares[] = {800, 1500, 100000};
+  for (int k = 2; k <= 4; ++k) {
+    const double sigma = std::sqrt(variance / sumsOfSquares[k - 2]);
+    EXPECT_NEAR(surface.fit.GetParamSigma(k), sigma, 1e-3 * sigma) << k;
+  }
+}
+
+TEST(FitReports, SurfaceReportListsEveryTermAndPoint) {
+  const GridExample grid;
+  SurfaceFit surface(grid.degrees, grid.ts, grid.xs, grid.ys);
+  surface.fit.CurveFit();
+  ASSERT_TRUE(surface.fit.Succeeded());
+  const std::vector<std::string> lines = surface.Report();
+  EXPECT_TRUE(HasLine(lines, "Number of datapoints                = 12"));
+  EXPECT_TRUE(HasLine(lines, "    TCoeffArray = array[1..5] of Double;"));
+  for (int k = 1; k <= 5; ++k) {
+    const std::string* row = LineStarting(lines, "A" + std::to_string(k) + " ");
+    ASSERT_NE(row, nullptr) << k;
+    std::istringstream fields(*row);
+    std::string name;
+    double value = 0;
+    ASSERT_TRUE(fields >> name >> value) << *row;
+    EXPECT_NEAR(value, grid.coefficients[static_cast<std::size_t>(k - 1)], 1e-6) << *row;
+  }
+  // T1^2*X1 exceeds ijMax = 2, so there is no sixth term.
+  EXPECT_EQ(LineStarting(lines, "A6 "), nullptr);
+  const auto heading = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return l.find("Data value") != std::string::npos; });
+  ASSERT_NE(heading, lines.end());
+  EXPECT_EQ(lines.end() - (heading + 2), 12);
+}
+
 // In another language the report's labels change length: the values still
 // line up in one column per block, titles keep their frames, and the source
 // code of the declaration stays code.
@@ -497,6 +628,24 @@
   EXPECT_EQ(*(heading + 1), std::string(TextWidth(*heading), '='));
 }
 
+// The x values are symmetric about their mean, so x1 is orthogonal to 1 and x1^2: fixing the slope
+// leaves the other parameters alone and adds (0.5 - 0.39)^2 * Sxx to the residual sum of squares.
+TEST(FitReports, FixedParameterKeepsItsNonzeroValue) {
+  const std::vector<double> xs{0, 1, 2, 3, 4}, ys{2.0, 2.9, 2.1, 3.8, 3.5};
+  LineFit allFree(2, xs, ys), fixedSlope(2, xs, ys);
+  fixedSlope.fit.SetParam(2, 0.5);
+  fixedSlope.fit.SetParamFix(2, -1);
+  allFree.fit.CurveFit();
+  fixedSlope.fit.CurveFit();
+  ASSERT_TRUE(allFree.fit.Succeeded());
+  ASSERT_TRUE(fixedSlope.fit.Succeeded());
+  EXPECT_NEAR(allFree.fit.GetParam(2), 0.39, 1e-4);
+  EXPECT_EQ(fixedSlope.fit.GetParam(2), 0.5);
+  EXPECT_NEAR(fixedSlope.fit.GetParam(1), allFree.fit.GetParam(1), 1e-4);
+  EXPECT_NEAR(fixedSlope.fit.GetParam(3), allFree.fit.GetParam(3), 1e-4);
+  EXPECT_NEAR(fixedSlope.fit.Stats.SSResiduals - allFree.fit.Stats.SSResiduals, 0.121, 1e-6);
+}
+
 TEST(FitReports, EdgeCasesOfTheStatistics) {
   {  // all y equal: no R2
     LineFit line(1, {0, 1, 2, 3}, {5, 5, 5, 5});
